The panda press tests are weak where things go wrong. The refusal test covers just a first panda without its "pressIt" flag, and a second panda without "play2" goes untested. It also ignores whether the error points to a place in the scene file. Counting the sounds of a mistyped object quietly gives 0, so a check for silence can pass for the wrong reason. When a press test fails, its output should show which sounds were played and stopped and how far the pandas got, so that the cause is readable without a debugger.

I start from PandasWithoutTheirFlagsAreRefused. Its name speaks of pandas in the plural, but its scene gives P1 a flag called "other" and gives P2 the correct "play2". The test therefore exercises one refusal, the one for "pressIt". The pandaScript header says that the second panda's animator has "play2", so a scene that lacks it is just as wrong. If the check on panda2 were lost, this test would still pass.

The test also looks only at e.what(), which is the file, the JSON path and the fault joined together. LoadError can be raised unplaced, and the reader that knows the file is meant to place it. An unplaced error prints "<input>" and whatever relative path it has, and the present find() on the flag text would accept that. The person writing the scene would then learn that a flag is missing without learning where. I want the test to require a placed error with a JSON path that is not empty.

The second weakness is in sounds(). It walks the "sound.play" events and counts those whose "object" equals the given string. Nothing confirms that the string names an object, or that the object has a Sound. A wrong path is therefore indistinguishable from a silent sound, which is harmless when a check expects 1 but misleading when it expects 0. For example, sounds("Gigles") returns 0 today, and a check for silence on it passes whatever is heard.

The harness already has the right tool for this. component<T>() goes through object(), which fails the test when the path is absent, and it throws a runtime_error ending in "has no such component" when the object lacks the component. The flag() helper in this fixture already reaches its Animator that way. If sounds() asks for component<Sound>(object) before counting, sounds("Gigles") becomes a failure that concerns the lookup, while a path that holds a Sound gives the same count as before. A logged event carries the path of the object whose Sound played, so the paths that count above 0 should resolve; two siblings with the same name would be the exception, and I do not expect that here.

The third weakness is what a failure tells the reader. A count mismatch prints two numbers, and the useful follow-up question is which sounds were played instead. I could append a message to each sound check, but that touches many lines and the next check written would probably forget it. A TearDown in the fixture that acts only when HasFailure() is true covers every PandaPress test in one place. It lists the objects of "sound.play" and "sound.stop" and the value of pandaScript::count, and a passing test prints nothing extra.

TearDown reports through ADD_FAILURE, so the text sits with the other failures of the test instead of in a separate stream. The test has already failed at that point, so the result does not change. pandaScript::count belongs in the text because it tells which panda the press had got to: it is 0 for the first panda and 1 for the second, with 2 and 3 for the restart. SetUp leaves 3 in it on purpose, so a 3 in the output can also mean that the start hook never reset it.

For the refusals I need two scenes that differ only in the flags. Copying the JSON would let the two copies drift apart, so I build it from the two flag names and keep the rest of the text as it is. With "other" and "play2" the function yields the same scene as today. With "pressIt" and "other" it yields the missing case, where only the second panda is at fault. Each call breaks one panda, so the outcome does not depend on which panda is checked first.

The shared check looks for the flag text in e.fault() instead of e.what(). This is slightly stricter, because the text must be in the fault itself and not in the file or path. For the first scene the fault must contain has no flag "pressIt", and for the second has no flag "play2". I also catch any other std::exception after LoadError and report it as a failure with its text. That way a wrong exception type in the first case does not prevent the second case from running, and the message says what was wrong.

One assumption has to be confirmed by running the test. The load hook of pandaScript probably applies the same check, with the same wording, to both pandas, since the header documents the two flags side by side. I leave the exact JSON path out of the expectations, because it depends on how the loader builds its prefix, and requiring a non-empty path is enough for the purpose.

No production code needs to change, and the existing expectation on "pressIt" is kept in its stricter form. The new includes are sound.hpp, because the fixture now names Sound directly, and the standard headers for std::exception and std::string. What the tests should pin down afterwards is that either missing flag is refused by name and at a place, and that a sound count refers to a real sound.

@@ -1,9 +1,13 @@
 // The panda press: held down, the handle reaches the first panda, which
 // squashes and cries; released, it laughs; when its squash has played out the
 // platform brings the second, and after that one the press starts over.
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.hpp"
+#include "engine/audio/sound.hpp"
 #include "engine/core/error.hpp"
 #include "engine/ui/ui_rect.hpp"
 #include "shell/Home.hpp"
@@ -23,6 +27,12 @@
         pandaScript::count = 3;  // left over from an earlier visit
         h->frames(90);           // the platform has brought the first panda
     }
+    // A failed count shows two numbers only: add what was heard and how far the pandas got.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "sounds played: [" << objects("sound.play") << "], stopped: [" << objects("sound.stop")
+                          << "], pandaScript::count: " << pandaScript::count;
+    }
     Vec2 button() { return UIRect::of(h->object("Canvas/PressButton")).screenCentre(); }
     void hold(int frames) {
         h->fingerDown(0, button());
@@ -32,7 +42,18 @@
         h->fingerUp(0);
         h->frames(frames);
     }
+    // The objects of the events of that kind, in order.
+    std::string objects(const std::string& kind) {
+        std::string list;
+        for (const auto& e : h->events(kind)) {
+            if (!list.empty()) list += ", ";
+            list += e["object"].get<std::string>();
+        }
+        return list;
+    }
+    // A path without a sound is an error: it would otherwise pass for a silent one.
     std::size_t sounds(const std::string& object) {
+        h->component<Sound>(object);
         std::size_t n = 0;
         for (const auto& e : h->events("sound.play")) n += e["object"] == object;
         return n;
@@ -41,6 +62,30 @@
         return h->component<Animator>(std::string("Platform/") + panda).getBool(name);
     }
 };
+
+// A press whose pandas' animators declare one flag each, of these names.
+std::string pressScene(const std::string& flag1, const std::string& flag2) {
+    return R"({"objects": [
+        {"name": "P1", "components": [{"type": "animator", "flags": {")" + flag1 + R"(": false}}]},
+        {"name": "P2", "components": [{"type": "animator", "flags": {")" + flag2 + R"(": false}}]},
+        {"name": "H"}, {"name": "M"}, {"name": "L", "components": [{"type": "sound", "clip": "laugh"}]},
+        {"name": "Press", "behaviours": [{"type": "pandaScript", "panda": "@P1", "handle": "@H", "moveObj": "@M",
+                                          "panda2": "@P2", "laughS": "@L"}]}]})";
+}
+
+// The scene is refused for want of that flag, and the error says where in the file.
+void expectRefused(const std::string& scene, const std::string& missing) {
+    try {
+        Harness::json(scene);
+        ADD_FAILURE() << "accepted without \"" << missing << "\"";
+    } catch (const LoadError& e) {
+        EXPECT_NE(e.fault().find("has no flag \"" + missing + "\""), std::string::npos) << e.what();
+        EXPECT_TRUE(e.placed()) << e.what();
+        EXPECT_FALSE(e.jsonPath().empty()) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "without \"" << missing << "\": not a LoadError: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -108,16 +153,6 @@
 }
 
 TEST(PandaFile, PandasWithoutTheirFlagsAreRefused) {
-    const std::string scene = R"({"objects": [
-        {"name": "P1", "components": [{"type": "animator", "flags": {"other": false}}]},
-        {"name": "P2", "components": [{"type": "animator", "flags": {"play2": false}}]},
-        {"name": "H"}, {"name": "M"}, {"name": "L", "components": [{"type": "sound", "clip": "laugh"}]},
-        {"name": "Press", "behaviours": [{"type": "pandaScript", "panda": "@P1", "handle": "@H", "moveObj": "@M",
-                                          "panda2": "@P2", "laughS": "@L"}]}]})";
-    try {
-        Harness::json(scene);
-        ADD_FAILURE() << "accepted";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("has no flag \"pressIt\""), std::string::npos) << e.what();
-    }
+    expectRefused(pressScene("other", "play2"), "pressIt");
+    expectRefused(pressScene("pressIt", "other"), "play2");
 }
